The restart tests hold too little about which lock counts and which program is started. Nothing checks that a lock file left behind by an ended instance does not delay the start, that a lock held in another runtime folder is ignored, or that restart run through a symbolic link starts the program beside its own file and not one beside the link. In the test that waits for the lock, the output check also accepts empty output. Please cover these cases, since a mistake in any of them leaves the user without the program, or with the wrong one.

The job of restart is small: wait until no instance holds the lock, then start the program that lies beside it. Two questions decide whether it does that correctly, namely which lock it looks at and which folder it takes the program from. The test that waits for the lock uses a held lock in its own runtime folder, and the missing-program test removes the stand-in from the bundle. Neither tells a correct restart from one that answers either question by a shortcut that merely happens to work there.

The first shortcut is to take the existence of the lock file for the lock itself. The lock belongs to an open file description and goes when the last descriptor closes, so an instance that has ended leaves the file in place with nobody holding it. For this case I let a `LockHolder` take `Verdilux7.lock` and then release it, and I assert that the file still exists before restart runs, because without that assertion the case could silently turn into the plain one with no file. The expected result is exit code 0, the output `waiting` on a single line, and one `started 0` line from the stand-in.

The second shortcut is to wait for a lock that belongs to somebody else's session. The lock path follows `XDG_RUNTIME_DIR`, so a holder in a second temporary folder must not matter. Here the order of the steps is important. `runProgram` waits for its child without a limit, so calling it directly while the other lock is held would hang the test if restart waited for that lock. I run it on a thread, as the waiting test already does, and read the stand-in's notes while the holder is still alive. Only then do I release the holder and join the thread.

With that order, a correct restart gives `started 0` before the release. A restart that waits for the wrong lock gives an empty string once `runsAfterStart` stops polling, and the comparison fails. The later release lets the thread end in both cases, so the failure is reported as a failure. The case with the leftover file has no such escape, because there is nothing left to release. A restart that misread the file would block there, and probably only a time limit of the test runner would end it. I accept that, since a second thread with nothing to release would not help.

The second question is the folder. The bundle holds a real copy of restart, because a link would resolve to the folder of the file it points to. That behaviour is what a user relies on who links restart into a folder of their own, so I want it pinned down. The test makes a symbolic link named `restart` in a separate folder and puts a second stand-in beside the link. Without this decoy, a restart that looked beside the link would only fail to find a program. With it, the test shows directly that the wrong program was started.

For example, if the link lies in folder L and the real file in folder B, the correct result is that `runs.txt` in B reads `started 0` and that no `runs.txt` exists in L. A restart that takes its folder from the path it was called by gives the opposite. The absence check comes after `runsAfterStart`, which returns only when the expected file has appeared or its polling is over, so a wrongly started decoy has had time to write its line.

The decoy must behave exactly like the stand-in in the bundle, and the constructor of `Bundle` writes that script inline for `dir` only. Copying the shell text into the new test would leave two versions that can drift apart, so I move the writing and the permissions into a static member, `writeStandIn`, which takes the folder. The script finds its notes through `dirname "$0"`, so it works in any folder without a change. The constructor calls the member with `dir`, and the bundle's contents remain the same.

The last weakness is in the waiting test. `find_first_not_of("waiting\n")` treats its argument as a set of characters, so it only rejects output with a character outside that set. For the output `""` it returns `npos` and the check passes, although restart has then said nothing at all. I keep this check, because it still rejects foreign text, and add one that looks for `waiting\n` as a whole. Empty output then fails, while one or several such lines pass. I do not fix the number of lines, because it probably depends on how often restart polls during the wait.

All of this concerns tests only, and the cases expect no new behaviour from restart. The exit code, the message and the argument count that they compare with are the ones the present tests already use for a successful start. I leave the missing-program test as it is, since its result depends neither on the lock nor on a link. The point that still has to be checked is the link case, because its expectation rests on restart resolving its own path, which the comment on `Bundle` says it does.

@@ -25,8 +25,13 @@
     std::string runs = dir / "runs.txt";
     Bundle() {
         std::filesystem::copy_file(std::string(VX_BUNDLE_DIR) + "/restart", restart);
-        vxtest::writeFile(dir / "Verdilux7", "#!/bin/sh\necho \"started $#\" >> \"$(dirname \"$0\")/runs.txt\"\n");
-        std::filesystem::permissions(dir / "Verdilux7", std::filesystem::perms::owner_all);
+        writeStandIn(dir);
+    }
+    // Puts a stand-in "Verdilux7" into the folder; it notes its starts in
+    // the "runs.txt" beside itself.
+    static void writeStandIn(const TempDir& folder) {
+        vxtest::writeFile(folder / "Verdilux7", "#!/bin/sh\necho \"started $#\" >> \"$(dirname \"$0\")/runs.txt\"\n");
+        std::filesystem::permissions(folder / "Verdilux7", std::filesystem::perms::owner_all);
     }
     // The stand-in is not waited for by restart; it has been forked by the
     // time restart ends, and writes its line soon after.
@@ -44,6 +49,20 @@
 TEST(Restart, StartsTheProgramAtOnceWhenNoneRuns) {
     Bundle b;
     TempDir run;
+    const vxtest::TRun r = vxtest::runProgram({b.restart}, {"XDG_RUNTIME_DIR=" + run.path()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "waiting\n");
+    EXPECT_EQ(b.runsAfterStart(), "started 0\n");
+}
+
+// An ended instance leaves its lock file behind; only a held lock counts.
+TEST(Restart, StartsTheProgramAtOnceWhenOnlyTheLockFileIsLeft) {
+    Bundle b;
+    TempDir run;
+    vxtest::LockHolder ended(run / "Verdilux7.lock");
+    ASSERT_TRUE(ended.took());
+    ended.release();
+    ASSERT_TRUE(std::filesystem::exists(run / "Verdilux7.lock"));
     const vxtest::TRun r = vxtest::runProgram({b.restart}, {"XDG_RUNTIME_DIR=" + run.path()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "waiting\n");
@@ -68,11 +87,31 @@
 
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find_first_not_of("waiting\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("waiting\n"), std::string::npos) << r.out;
     EXPECT_EQ(b.runsAfterStart(), "started 0\n");
     // The probe never took the lock: it is free now, and a new instance gets it.
     const int fd = ko::acquireInstanceLock(run / "Verdilux7.lock");
     EXPECT_GE(fd, 0);
     ko::releaseInstanceLock(fd);
+}
+
+TEST(Restart, IgnoresTheLockOfAnotherRuntimeFolder) {
+    Bundle b;
+    TempDir run, other;
+    vxtest::LockHolder holder(other / "Verdilux7.lock");
+    ASSERT_TRUE(holder.took());
+
+    vxtest::TRun r;
+    std::thread restart([&] { r = vxtest::runProgram({b.restart}, {"XDG_RUNTIME_DIR=" + run.path()}); });
+    // Read while the other lock is still held. The lock goes before the
+    // join, so a restart that waits for it fails the test, not hangs it.
+    const std::string runs = b.runsAfterStart();
+    holder.release();
+    restart.join();
+
+    EXPECT_EQ(runs, "started 0\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "waiting\n");
 }
 
 TEST(Restart, MissingProgramIsReported) {
@@ -83,3 +122,15 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot start"), std::string::npos) << r.err;
 }
+
+// The program beside the real file is started, not the one beside the link.
+TEST(Restart, ThroughALinkStartsTheProgramBesideItsOwnFile) {
+    Bundle b;
+    TempDir run, links;
+    std::filesystem::create_symlink(b.restart, links / "restart");
+    Bundle::writeStandIn(links);
+    const vxtest::TRun r = vxtest::runProgram({links / "restart"}, {"XDG_RUNTIME_DIR=" + run.path()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(b.runsAfterStart(), "started 0\n");
+    EXPECT_FALSE(std::filesystem::exists(links / "runs.txt"));
+}
